On the timeline, a screen reader gets just an event's title, although the year and any era heading above it are on screen. The accessible text of timeline rows should include both, in the interface language, so that listeners can place events in time too.

AtlasListModel::data answers Qt::AccessibleTextRole from two fields, title and subtitle. Timeline rows keep their information elsewhere: AtlasListRow has a year text and an optional era heading for them, and as far as I know timelineRows leaves the subtitle empty. The accessible text therefore falls back to the bare title, while the year and the heading can be read through yearRole and headingRole, which a screen reader does not ask for.

I could fill the subtitle of timeline rows with the year, but subtitleRole would then return it too, and the field would hold a copy of year. Building the spoken text from the row's own fields keeps the other roles as they are. The parts come in the order heading, title, year, subtitle, because the heading stands above the event. The heading has to pass through localize, since an era title is stored in Korean and translated when it is shown. The year text comes from yearLabel, which probably returns it localised already, so I use it as it is.

Take a Pentecost row with the title "Pentecost", the year text "기원후 33년" and the heading "초대 교회" in the Korean interface. Today the role returns "Pentecost"; with the new text it returns "초대 교회, Pentecost, 기원후 33년". A row with the title "Moses" and the subtitle "120절" gives "Moses, 120절" both before and after, because its year is empty and it has no heading.

Empty parts must not leave stray commas. An event without a known year has an empty year text, so it gives its title, preceded by the heading if it has one. A message row that sets only a title still gives that title alone. A test can pass hand-made rows to setRows and read the role back: one row with heading and year, one with a year but no heading, one with neither, and one with a subtitle. It should also read a heading in the English interface, to pin down that the era is translated.

@@ -96,6 +96,18 @@
 // 16 above the heading and 4 below it; paintTimelineRow takes the same 20 off again to get the
 // height of the text itself.
 int timelineHeadingHeight() { return 16 + QFontMetrics(atlasFont(TextRole::titleSmall, 700)).height() + 4; }
+
+// What a screen reader says for a row: the era heading above it, the title, the year and the
+// subtitle, each only where the row has one. The heading is stored in Korean and localised here,
+// as it is when painted; the year's text is ready to show.
+QString accessibleRowText(const AtlasListRow& row) {
+  QStringList parts;
+  if (row.heading) parts << localize(*row.heading);
+  parts << row.title;
+  if (!row.year.isEmpty()) parts << row.year;
+  if (!row.subtitle.isEmpty()) parts << row.subtitle;
+  return parts.join(QStringLiteral(", "));
+}
 
 // Measures and paints the rows for all three lists, choosing the layout by the row's leading value
 // and the view's kind. It keeps no state per row; what it draws comes from the model's roles, the
@@ -344,7 +356,8 @@
   const AtlasListRow& r = rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: return r.title;
-    case Qt::AccessibleTextRole: return r.subtitle.isEmpty() ? r.title : r.title + QStringLiteral(", ") + r.subtitle;
+    // The delegate paints the year and the heading itself, so they reach a screen reader only here.
+    case Qt::AccessibleTextRole: return accessibleRowText(r);
     case idRole: return r.id;
     case subtitleRole: return r.subtitle;
     case leadingRole: return static_cast<int>(r.leading);
